Scripts can use the vb constants without declaring them, but there are none for keyboard or mouse input. A host that calls a script's key or mouse handler passes plain numbers, so the script has to compare against 13 or 112 and hope the reader recognises them. Please provide the familiar Visual Basic names: the vbKey codes, including letters, digits, numeric keypad and F1 to F16, the three mouse buttons, and the Shift, Ctrl and Alt masks. They should be Integers and ignore case. An undeclared name that matches one will now mean the constant.

The table that makeConstants builds is where a script's undeclared vb names get their values. It has texts such as vbTab, the MsgBox flags and answers, and colours up to vbWhite, but nothing for keys or mouse buttons. The engine lets a host call a global Sub or Function by name with arguments, which is how a key or mouse handler would be reached. Such a handler receives bare numbers and has no name to compare them with.

The consequence is worse than an ugly literal. A script author who knows Visual Basic writes If KeyCode = vbKeyReturn, and that name is not in the table. The compiler asks vbConstant for a name and only has a constant when the pointer is not null, so the name is probably treated as an ordinary undeclared variable. Without Option Explicit the comparison is then most likely made with Empty, and the handler silently never reacts.

For a concrete case, looking up vbKeyReturn finds no entry today, because none of the stored names begins with vbKey. With the new entries the same lookup finds an Integer holding 13. VBKEYRETURN finds it as well, since the name is lower-cased both when it is stored and when it is looked up. That is the existing rule, and the new names follow it because they are all stored through the lambda i.

I store them as Integers. The lambda i picks an Integer for anything from -32768 to 32767, and the largest new value is 145 for vbKeyScrollLock, so every new entry fits. The lambda l would force a Long, which the colours need but a key code does not. A script that checks VarType(vbKeyA) therefore gets 2, as it does for the other small constants that go through i.

Many keys have individual names and deserve one line each, as the rest of the table does. The letters, the two sets of digits and the function keys are different: they are 62 names whose codes simply count upwards. Writing them all out would bury the irregular entries and invite a slip in one number. A small lambda, run, takes a stem, a first and last character and the code of the first name, and calls i for each name in between.

The one awkward run is the function keys, because run appends exactly one character and F10 to F16 need two digits. I could make the lambda format numbers, but the letters would then need a second lambda. Instead I call it twice: once with the stem vbKeyF for 1 to 9 starting at 112, and once with the stem vbKeyF1 for 0 to 6 starting at 121. The second call needs a comment, because at first sight its stem looks like a finished name.

Checking that second call by hand: for the character 2 it builds vbKeyF12 and stores 121 + 2, which is 123. The last character, 6, gives vbKeyF16 and 127. The first call ends at vbKeyF9 with 112 + 8, which is 120, so the two calls meet without a gap or an overlap. The letter run also creates vbKeyF with 70, which is a separate name from any function key.

The same names in different families need care. vbTab and vbBack already exist as texts, while vbKeyTab and vbKeyBack are the numbers 9 and 8. Someone comparing a key code with vbTab would be comparing a number with a tab character. A short comment beside the two texts points at the numeric names, because that is where a maintainer would look first when the two are confused.

The handler arguments have a similar trap. vbKeyShift is 16, the code of the Shift key itself, but the bit that says Shift is held down is vbShiftMask, which is 1. Likewise vbKeyMButton and vbMiddleButton are both 4, yet one is a key code and the other a bit. I keep the masks and buttons in their own group at the end of the table, with a comment that they are tested with And. The masks 1, 2 and 4 occupy separate bits, so Shift with Alt arrives as 5, and 5 And vbAltMask gives 4.

The letter codes are those of the capital letters, so vbKeyA is 65 whichever case the user types. This suits key events, where the code identifies the key and not the character. A script that wants the character has to look at the shift state or at a character event from its host. The comment above the letter run says so, as comparing the code with Asc("a"), which is 97, is an easy mistake.

There is one visible effect beyond the new names. A script that uses, say, vbKeyUp as an undeclared variable will now probably get 38 where it had Empty, and assigning to the name may no longer be allowed. Scripts that declare their own Const vbKeyReturn = 13 are more likely. Whether their declaration wins over the table is decided in the compiler, and it should be the same as for a script that declares vbRed, but that is worth checking. The vbKey prefix makes an accidental clash unlikely.

The comments on the table need to stay true. The description of makeConstants counts three lambdas and says they differ in the type they store, and run stores nothing of its own kind, so I describe it separately. The opening comment of the file should also say that some of these names come from Visual Basic, so that nobody later removes them as not belonging to VBScript. The map is still filled completely before it is returned, so the rule that entries do not change once built is kept.

A test should pin the ends of each run, because an error there shifts a whole group: vbKey0 as 48 and vbKey9 as 57, vbKeyA as 65 and vbKeyZ as 90, vbKeyNumpad0 as 96 and vbKeyNumpad9 as 105, and vbKeyF1, vbKeyF9, vbKeyF10 and vbKeyF16 as 112, 120, 121 and 127. It should check that vbKeyF17 is still no constant, and that one name in odd case is found. VarType of one key should be 2, and vbTab should still be a text next to vbKeyTab.

@@ -1,4 +1,5 @@
-// The vb constants scripts can use without declaring them.
+// The vb constants scripts can use without declaring them: VBScript's own, and Visual Basic's names
+// for keys, mouse buttons and shift states, for handlers that a host calls with such numbers.
 #include "vbscript/Machine.h"
 
 #include <unordered_map>
@@ -9,7 +10,8 @@
 
 // Builds one map from lower-cased constant name to ready-made Value and answers name lookups from
 // it. makeConstants fills the map through three small lambdas that differ in the Value type they
-// store, and vbConstant runs it on its first call and then only reads. Both sides lower-case the
+// store, and a fourth that stores a run of numbered or lettered names through one of them.
+// vbConstant runs it on its first call and then only reads. Both sides lower-case the
 // name, which is what makes the lookup ignore case. Callers get a pointer into the map, so the
 // entries must not change once it is built.
 std::unordered_map<std::u16string, Value> makeConstants() {
@@ -25,10 +27,18 @@
     };
     // For constants that must be Longs even when the number would fit an Integer.
     auto l = [&](const char16_t* name, int32_t v) { t[lowerCase(name)] = Value::longValue(v); };
+    // For names that differ only in their last character and whose values count up with it: the stem
+    // followed by first has the value v, the next one v + 1, and so on up to and including last.
+    auto run = [&](std::u16string_view stem, char16_t first, char16_t last, int32_t v) {
+        for (char16_t c = first; c <= last; ++c)
+            i((std::u16string(stem) + c).c_str(), v + (c - first));
+    };
     s(u"vbCrLf", u"\r\n");
     s(u"vbCr", u"\r");
     s(u"vbLf", u"\n");
     s(u"vbNewLine", u"\r\n");
+    // vbTab and vbBack are texts. The keys are numbers with names of their own, vbKeyTab and
+    // vbKeyBack.
     s(u"vbTab", u"\t");
     s(u"vbBack", u"\b");
     s(u"vbFormFeed", u"\f");
@@ -92,6 +102,56 @@
     i(u"vbIgnore", 5);
     i(u"vbYes", 6);
     i(u"vbNo", 7);
+    // Key codes, as a host passes them to a key handler. They name the key, not the character it
+    // types.
+    i(u"vbKeyLButton", 1);
+    i(u"vbKeyRButton", 2);
+    i(u"vbKeyCancel", 3);
+    i(u"vbKeyMButton", 4);
+    i(u"vbKeyBack", 8);
+    i(u"vbKeyTab", 9);
+    i(u"vbKeyClear", 12);
+    i(u"vbKeyReturn", 13);
+    i(u"vbKeyShift", 16);
+    i(u"vbKeyControl", 17);
+    i(u"vbKeyMenu", 18); // the Alt key
+    i(u"vbKeyPause", 19);
+    i(u"vbKeyCapital", 20); // Caps Lock
+    i(u"vbKeyEscape", 27);
+    i(u"vbKeySpace", 32);
+    i(u"vbKeyPageUp", 33);
+    i(u"vbKeyPageDown", 34);
+    i(u"vbKeyEnd", 35);
+    i(u"vbKeyHome", 36);
+    i(u"vbKeyLeft", 37);
+    i(u"vbKeyUp", 38);
+    i(u"vbKeyRight", 39);
+    i(u"vbKeyDown", 40);
+    i(u"vbKeySelect", 41);
+    i(u"vbKeyPrint", 42);
+    i(u"vbKeyExecute", 43);
+    i(u"vbKeySnapshot", 44); // Print Screen
+    i(u"vbKeyInsert", 45);
+    i(u"vbKeyDelete", 46);
+    i(u"vbKeyHelp", 47);
+    // Digits and letters have the codes of the characters 0 to 9 and A to Z. A letter key has the
+    // code of the capital whether or not Shift is down, so vbKeyA is Asc("A") and never Asc("a").
+    run(u"vbKey", u'0', u'9', 48);
+    run(u"vbKey", u'A', u'Z', 65);
+    // The numeric keypad, whose digits are keys apart from those above.
+    run(u"vbKeyNumpad", u'0', u'9', 96);
+    i(u"vbKeyMultiply", 106);
+    i(u"vbKeyAdd", 107);
+    i(u"vbKeySeparator", 108);
+    i(u"vbKeySubtract", 109);
+    i(u"vbKeyDecimal", 110);
+    i(u"vbKeyDivide", 111);
+    // F1 to F9, then F10 to F16: run adds a single character, so the second stem ends in the 1 that
+    // those names share.
+    run(u"vbKeyF", u'1', u'9', 112);
+    run(u"vbKeyF1", u'0', u'6', 121);
+    i(u"vbKeyNumlock", 144);
+    i(u"vbKeyScrollLock", 145);
     // Comparison, dates, formats, tristate
     i(u"vbBinaryCompare", 0);
     i(u"vbTextCompare", 1);
@@ -129,6 +189,15 @@
     l(u"vbMagenta", 0xFF00FF);
     l(u"vbCyan", 0xFFFF00);
     l(u"vbWhite", 0xFFFFFF);
+    // Mouse buttons and shift states of a host's events. Each is one bit, so a script tests it with
+    // And: Shift and Alt held together arrive as 1 + 4 = 5.
+    i(u"vbLeftButton", 1);
+    i(u"vbRightButton", 2);
+    i(u"vbMiddleButton", 4);
+    // Not to be mixed up with the key codes: vbKeyShift (16) is the key, vbShiftMask its state.
+    i(u"vbShiftMask", 1);
+    i(u"vbCtrlMask", 2);
+    i(u"vbAltMask", 4);
     return t;
 }
 
